While a label is dragged in the template preview, the dashed frame follows the pointer, but nothing shows when it lines up with another label. Anyone building an even grid has to judge it by eye or compare numbers. While the frame is shown, the sheet should display guide lines wherever the frame shares a left, right, top or bottom border with another label, or is centred on one. The guides should stay correct if labels or the sheet size change meanwhile, and vanish when the drag ends. They are only a visual aid: the frame must not snap.

At the moment `showDragFrame` takes the dragged rectangle's geometry, shifts it by `moved`, and shows and raises the frame there. That is the whole of the visual feedback on the sheet. `SheetPicture::paintEvent` fills a white background and draws an outline, so nothing in the picture relates the frame to the other labels. The missing piece is a comparison between the frame's geometry and the other rectangles' geometries, and somewhere to paint the result.

The comparison is easy to define because every geometry involved is already in sheet coordinates. I compare like with like: left with left, right with right, top with top and bottom with bottom. I also compare the middles, which matters for labels of different sizes. When either border already matches, I skip the middle, because a third line between two border guides would add nothing.

For the right and bottom borders I use `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle. The outlines are drawn with `rect().adjusted(0, 0, -1, -1)`, so that last pixel is exactly where the border is painted, and a guide at that coordinate runs along the border itself. The middle is the sum of the two ends divided by two, as an integer, so two spans count as centred when their middles fall on the same pixel.

Take a sheet of 400 by 500 pixels with one label at (20, 20) and another at (100, 100), both 60 by 40. Dragging the second one by (-80, 3) puts the frame at (20, 103). Today the dashed frame appears there and the sheet stays plain. With the guides, the left borders agree at 20 and the right borders at 79, so two vertical lines run from y 0 to y 499. Vertically the spans are 103 to 142 and 20 to 59, which share nothing. With an offset of (-79, 3) the frame spans 21 to 80 and no guide appears.

For the centred case, suppose the dragged label is 40 pixels wide and its frame starts at x 30, so it spans 30 to 69, while the other label still spans 20 to 79. Neither border matches, but both middles come to 49, because 99 divided by two rounds down. One vertical guide appears at x 49. In the present code the same position looks no different from any other.

I require an exact pixel match rather than a tolerance. The preview reports the pointer and places what it is told, and the frame does not snap. If a guide appeared two pixels early, it would tell the user that the labels are aligned when the drop would leave them slightly apart. A match in the preview is still a match in preview pixels, so a difference smaller than one pixel in the template's own units would go unnoticed.

For the painting, the code suggests two options: another transparent child above the rectangles, as `DragFrame` is, or the sheet's own `paintEvent`. An overlay would draw its lines straight through the circled numbers of any label they cross. Painting on the sheet puts the lines beneath the labels, where they stay visible in the gaps and margins, and it needs no extra widget to stack and resize. Running each guide across the full sheet also keeps it visible when the frame and the matching label touch or overlap.

The drawback is that a rectangle fills its own area and would hide the guide along its border. I therefore let each `LabelRectangle` repaint those of its borders that lie on a guide, in the guide colour, after drawing its outline. The number's pen is set later in the same function, so the text keeps its colour. `DragFrame` does the same after its dashed outline, which turns an aligned side into a solid line. Middle guides are not carried over either widget, because they would cut through the number.

The state needs a home, and the class declaration should stay as it is. The sheet and the rectangles are already ordinary `QObject`s, so dynamic properties suit this well. The sheet carries the list of lines, and the dragged rectangle carries a mark. Qt 6 can store a `QList<QLine>` in a `QVariant` without any registration, and a test that finds the sheet by its object name can read the lines directly instead of inspecting pixels.

The mark exists because the dragged rectangle stays where it is while the frame moves. If it were compared with its own frame, a frame at offset zero would match itself on all four sides, and a purely vertical drag would always show two vertical guides. I considered remembering the label number instead, but `removeRectangle` renumbers the remaining rectangles, so a stored number could come to mean another label. A mark on the object moves with it and disappears when it is deleted.

The designer calls `showDragFrame(label)` without an offset as well as with one, so guides can already appear at the first position of a drag and show what the label is aligned with before it moves. I think that is useful, and it needs no special handling, because the default offset is simply a translation by zero.

Guides computed only in `showDragFrame` could go stale. If a rectangle is placed, added or removed while the frame is shown, the lines may refer to a position that no longer holds, and a new sheet size would leave them too short or too long. I put the calculation in one function that derives everything from the current geometries, and call it from `setSheetSize`, `addRectangle`, `placeRectangle`, both removal functions, `showDragFrame` and `hideDrag`. When the frame is hidden it yields an empty list, so `hideDrag` clears the guides with the same call. It asks `isHidden` and not `isVisible`, because the latter is also false when the window has not been shown yet.

A drag calls this on every pointer move, and most positions have no alignment, so the sheet is only updated when the list differs from the stored one. The rectangles and the frame are not declared opaque to Qt, so an update of the sheet also repaints them and their coloured borders stay in step. Collecting coordinates in a `std::set` keeps a column of ten aligned labels from producing ten identical lines, and it gives a stable order for the comparison.

A test should pin down the two vertical guides from the first example, no guide one pixel away, and the single guide at 49 for the centred case. It should check that a lone label produces no guides when its frame is shown at offset zero, and that `hideDrag` empties the list. Another case should move the matching label with `placeRectangle` while the frame is shown and expect its guides to go. Finally, the frame's geometry must still equal the label's geometry translated by `moved`, which confirms that nothing snaps.

@@ -6,14 +6,22 @@
  * index and label stay in step. An event filter turns mouse events on the rectangles into pressed,
  * moved and released signals carrying the label, and the owner answers with placeRectangle,
  * showDragFrame, showDragInfo and hideDrag.
+ *
+ * While the frame is shown, the sheet also paints alignment guides: lines across the whole sheet
+ * at each place where the frame shares a border or its middle with another rectangle. They only
+ * inform. The frame and the rectangles stay exactly where the owner puts them.
  */
 #include "sheet/ui/TemplatePreview.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace porkane {
@@ -24,6 +32,114 @@
     // The circled digits ① to ⑳ are consecutive characters.
     return QString(QChar(char16_t(0x2460 + label - 1)));
 }
+
+namespace {
+
+// Dynamic properties that hold the state of the alignment guides. The sheet carries the guides
+// themselves, a QList<QLine> in sheet coordinates. The rectangle being dragged carries a mark, so
+// that it is not compared with its own frame.
+constexpr char GuidesProperty[] = "alignmentGuides";
+constexpr char DraggedProperty[] = "dragged";
+
+// Blue, to stand apart from the brown outlines and the orange drag frame.
+const QColor GuideColour{0x2a, 0x78, 0xb5};
+
+// A rectangle's extent along one axis. Both ends are pixels on which its border is painted, so
+// the last one still lies inside the rectangle.
+struct Span {
+    int first;
+    int last;
+
+    int middle() const { return (first + last) / 2; }
+};
+
+Span horizontalSpan(const QRect &place) { return {place.left(), place.right()}; }
+Span verticalSpan(const QRect &place) { return {place.top(), place.bottom()}; }
+
+// Adds the coordinates at which the dragged span lines up with the other one. A dragged span of
+// 30 to 69 shares nothing but the middle, 49, with one of 20 to 79.
+void collectShared(const Span &dragged, const Span &other, std::set<int> &shared)
+{
+    const bool sameFirst = dragged.first == other.first;
+    const bool sameLast = dragged.last == other.last;
+    if (sameFirst)
+        shared.insert(dragged.first);
+    if (sameLast)
+        shared.insert(dragged.last);
+    // Next to a guide along a border, one through the middle would add nothing.
+    if (!sameFirst && !sameLast && dragged.middle() == other.middle())
+        shared.insert(dragged.middle());
+}
+
+// The guides for a frame at `dragged`, each running across the whole sheet. The sets keep several
+// labels in one column or row from giving the same line more than once.
+QList<QLine> findGuides(const QRect &dragged, const std::vector<QRect> &others, QSize sheetSize)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QRect &other : others) {
+        collectShared(horizontalSpan(dragged), horizontalSpan(other), columns);
+        collectShared(verticalSpan(dragged), verticalSpan(other), rows);
+    }
+    QList<QLine> guides;
+    for (int x : columns)
+        guides.append(QLine(x, 0, x, sheetSize.height() - 1));
+    for (int y : rows)
+        guides.append(QLine(0, y, sheetSize.width() - 1, y));
+    return guides;
+}
+
+// The guides the sheet carries at present; none for a widget without a sheet.
+QList<QLine> guidesOf(const QWidget *sheet)
+{
+    if (!sheet)
+        return {};
+    return sheet->property(GuidesProperty).value<QList<QLine>>();
+}
+
+// Works the guides out again from the current geometries. Everything that moves, adds or removes
+// a rectangle, resizes the sheet, or shows or hides the frame calls this afterwards.
+void refreshGuides(QWidget &sheet, const QWidget &frame,
+                   const std::vector<LabelRectangle *> &rectangles)
+{
+    QList<QLine> guides;
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    if (!frame.isHidden()) {
+        std::vector<QRect> others;
+        for (const LabelRectangle *each : rectangles) {
+            if (!each->property(DraggedProperty).toBool())
+                others.push_back(each->geometry());
+        }
+        guides = findGuides(frame.geometry(), others, sheet.size());
+    }
+    // Most moves of a drag line up with nothing, and then the sheet need not be painted again.
+    if (guides == guidesOf(&sheet))
+        return;
+    sheet.setProperty(GuidesProperty, QVariant::fromValue(guides));
+    // The rectangles and the frame are not opaque to Qt, so this repaints them as well.
+    sheet.update();
+}
+
+// Paints those borders of a child of the sheet that lie on a guide in the guide's colour. The
+// sheet's own lines run beneath its children, so without this a rectangle would hide them. A
+// guide through the middle is left out, because it would cross the label's number.
+void paintAlignedBorders(QPainter &painter, const QWidget &child)
+{
+    const QRect place = child.geometry();
+    QList<QLine> borders;
+    for (const QLine &guide : guidesOf(child.parentWidget())) {
+        const bool vertical = guide.x1() == guide.x2();
+        const Span span = vertical ? horizontalSpan(place) : verticalSpan(place);
+        const int at = vertical ? guide.x1() : guide.y1();
+        // The painter works in the child's coordinates, the guides are in the sheet's.
+        if (at == span.first || at == span.last)
+            borders.append(guide.translated(-place.topLeft()));
+    }
+    painter.setPen(GuideColour);
+    painter.drawLines(borders);
+}
+
+} // namespace
 
 SheetPicture::SheetPicture(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +154,8 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom lines of a one-pixel pen
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(GuideColour);
+    painter.drawLines(guidesOf(this));
 }
 
 // Accepting the press stops it at the sheet, so it is not passed on to the parent widgets.
@@ -70,6 +188,7 @@
     painter.fillRect(rect(), fillColour());
     painter.setPen(QColor(0x8a, 0x5a, 0x3c));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintAlignedBorders(painter, *this);
     QFont numberFont = font();
     // The number takes two thirds of the shorter side, kept between 6 and 16 pixels. A 30 by 12
     // rectangle gives 8 px, and a 60 by 60 one gives 40, which is cut to 16.
@@ -93,6 +212,8 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(0xc4, 0x57, 0x2c), 1, Qt::DashLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A side that lines up with another label turns from dashed to solid.
+    paintAlignedBorders(painter, *this);
 }
 
 TemplatePreview::TemplatePreview(QWidget *parent) : QScrollArea(parent)
@@ -134,7 +255,12 @@
     dragInfo_->hide();
 }
 
-void TemplatePreview::setSheetSize(QSize pixels) { sheet_->resize(pixels); }
+void TemplatePreview::setSheetSize(QSize pixels)
+{
+    sheet_->resize(pixels);
+    // The guides are as long as the sheet.
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
+}
 
 LabelRectangle *TemplatePreview::rectangle(int label) const
 {
@@ -157,12 +283,16 @@
     // A new child is stacked above its earlier siblings, so the frame is raised again to stay on
     // top.
     dragFrame_->raise();
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
 }
 
 void TemplatePreview::placeRectangle(int label, QRect place)
 {
-    if (LabelRectangle *placed = rectangle(label))
-        placed->setGeometry(place);
+    LabelRectangle *placed = rectangle(label);
+    if (!placed)
+        return;
+    placed->setGeometry(place);
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
 }
 
 void TemplatePreview::removeRectangle(int label)
@@ -175,6 +305,7 @@
     rectangles_.erase(rectangles_.begin() + (label - 1));
     for (std::size_t index = 0; index < rectangles_.size(); ++index)
         rectangles_[index]->setLabel(int(index) + 1);
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
 }
 
 void TemplatePreview::removeAllRectangles()
@@ -182,6 +313,7 @@
     for (LabelRectangle *removed : rectangles_)
         delete removed;
     rectangles_.clear();
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
 }
 
 void TemplatePreview::setCurrent(int label)
@@ -197,10 +329,14 @@
     const LabelRectangle *dragged = rectangle(label);
     if (!dragged)
         return;
+    // The mark sits on the rectangle and not on its number, which a removal can change.
+    for (LabelRectangle *each : rectangles_)
+        each->setProperty(DraggedProperty, each == dragged);
     // The dragged rectangle's sheet geometry, shifted by the pointer's offset since the press.
     dragFrame_->setGeometry(dragged->geometry().translated(moved));
     dragFrame_->show();
     dragFrame_->raise();
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
 }
 
 void TemplatePreview::showDragInfo(const QString &leftLine, const QString &topLine)
@@ -225,6 +361,8 @@
 void TemplatePreview::hideDrag()
 {
     dragFrame_->hide();
+    // With the frame hidden this leaves no guides.
+    refreshGuides(*sheet_, *dragFrame_, rectangles_);
     dragInfo_->hide();
 }
 
